The about dialog names the program's version and nothing about the machine it runs on. Anyone asking for help with a camera or an export has to look up the operating system, its kernel and the processor type elsewhere, and the version cannot be copied from the dialog's text. Show these facts, together with the version number and the Qt version in use, as one more line of small print below the legal line. A single click on that line should select all of it, ready to copy. The line should read the same in every interface language.

The about dialog is where a user looks when somebody asks which version is running. Today it answers only that question. Its column holds a logo, the product name, the edition, a version chip, a divider, two lines of small print and the buttons. None of these says anything about the operating system, the processor or the Qt library. For a program that depends on a USB camera and its drivers, those are probably the next things a support answer needs.

The second gap is that the texts can only be read. The small print comes from `makeLabel`, which is declared as producing a plain-text label with a theme style. A `QLabel` lets nobody select its text unless its text interaction flags allow it, and nothing around `basedOn_` and `legal_` sets them. A user therefore has to retype what the dialog shows.

I want one additional line under `legal_` in the same 10 px style, holding the version number, the architecture, the system, the kernel and the Qt version. Repeating the version number next to the chip is deliberate. The line is meant to be pasted into a message, and without the version it would be incomplete there. One line is also easier to select than facts spread over several labels, because a selection cannot span two `QLabel` objects.

The values come from `QSysInfo` and `QLibraryInfo`, both part of the Qt Core library the dialog already depends on. `QLibraryInfo::version()` reports the library loaded at run time, which is the useful value when the program was built against another release. On a 64-bit Windows 11 machine the small print now ends with the legal notice. With the new line it continues with, for example, "5.8.0 · x86_64 · Windows 11 Version 23H2 · winnt 10.0.22631 · Qt 6.7.2".

The architecture needs some care, because the program's build and the machine's processor can differ. When `buildCpuArchitecture()` and `currentCpuArchitecture()` agree, one name is enough. When they differ, both matter, since drivers follow the system and plug-ins follow the process. A 32-bit build on that same machine gives "i386 (x86_64)" as its second fact, where a single name would hide half of the situation.

The kernel is worth its own fact, because camera support on Linux lives largely in the kernel and the distribution's name does not reveal its version. `prettyProductName()` may fall back to a name that already carries the kernel's version when it finds nothing better. I therefore add the kernel only if its version does not already occur in the product name. An empty kernel version is left out by the same condition, because every string contains the empty string.

The program's rule is that screen texts come from the localization catalogue, and I considered adding a message for this line. That would need a new key and a translation in every language table, for a text without a translatable word. Product names, version numbers and architecture names are the same in all the languages, and a support reader benefits from a fixed form. So the constructor sets the text once and `retranslate` leaves it alone. The comments at the top of the file and above `retranslate` have to say so, since they currently describe the labels as filled from the localizations.

For copying, a separate button is the obvious alternative. It would need a localized name for screen readers and some confirmation that something was copied, and I know of no catalogue message for either. Selectable text needs neither. The selection itself is the visible feedback, and the label's standard context menu, which belongs to Qt, offers the copy command.

Plain selectable text still asks the user to drag precisely across 10 px letters, possibly over two wrapped rows. A small `QLabel` subclass in the anonymous namespace solves this by overriding `mouseReleaseEvent`. It lets the base class finish its own handling first. Then, if the left button was released and nothing is selected, it selects the whole text. A drag or a double click leaves a selection behind, so `hasSelectedText()` is true and the user's partial selection stays. A right click is ignored by the override, so opening the context menu does not alter what was selected. `makeLabel` cannot supply this label because it constructs a plain `QLabel`, so the subclass sets plain text, word wrap and the theme style itself.

Focus deserves attention as well. Ctrl+C reaches the label only when it has the keyboard focus, and `TextSelectableByMouse` alone leaves a `QLabel` with no focus policy. Adding `TextSelectableByKeyboard` gives it `Qt::ClickFocus`, so a click focuses it while Tab still skips it. That matters here because the navigator gives the initial focus to a route's first control in tab order. With a tab stop in the small print, the dialog would probably open with the focus on that line instead of on a button.

The layout change is small. The new label goes through `centred`, so it is aligned and added to the column like its neighbours, with 8 px of space above it and the existing 12 px below. Because it wraps, a long distribution name makes the line taller and does not widen the dialog. `DialogFrame` scrolls content that is taller than the available room, so a small window should stay usable, though the dialog's height in the longest language still has to be checked. Since `centred` returns the label, I can set its object name in the same statement and need no new member.

A test should find the label by its object name, `aboutSystem`, and check that its text starts with `kAppVersion` and contains the value of `QLibraryInfo::version()`. It should send a left click and expect `selectedText()` to equal the whole text, then double-click a word and expect a shorter selection. It should also switch the interface language and expect the line unchanged. Finally, it should confirm that the label's focus policy is `Qt::ClickFocus`, which pins down that the tab order gains no stop. Exact system names should not be asserted, since they depend on the machine that runs the test.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog as one centred column: a ringed logo, the product name, the edition, a
- * version chip, a divider, two lines of small print, two link buttons and a close button. The
- * constructor creates every label and button with empty text and then calls retranslate, which
- * fills them all from the current localizations. Because retranslate is the only place these texts
- * are set, it can run again when the interface language changes. The link and close clicks call
- * free functions, not members of the dialog.
+ * version chip, a divider, two lines of small print, the system line, two link buttons and a close
+ * button. The constructor creates the labels and buttons that are worded in the interface language
+ * with empty text and then calls retranslate, which fills them all from the current localizations.
+ * Because retranslate is the only place these texts are set, it can run again when the interface
+ * language changes. The system line holds only names and numbers that are the same in every
+ * language, so it is set once, when it is built. The link and close clicks call free functions, not
+ * members of the dialog.
  */
 #include "shell/about_dialog.h"
 
@@ -13,9 +15,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace oravel {
+
+namespace {
+
+// What a request for help has to say about the installation, in one line: the program's version,
+// the architecture, the system, its kernel and the Qt version in use. It repeats the version of the
+// chip so that the line is complete when it is pasted somewhere else.
+QString systemDetails() {
+    // The processor's architecture follows in brackets only where it differs from the one the
+    // program is built for, as for a 32-bit program on a 64-bit system.
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    const QString runsOn = QSysInfo::currentCpuArchitecture();
+    const QString architecture =
+        builtFor == runsOn ? builtFor : QStringLiteral("%1 (%2)").arg(builtFor, runsOn);
+    const QString system = QSysInfo::prettyProductName();
+
+    QStringList facts{kAppVersion, architecture, system};
+    // A system without a name of its own may be called by its kernel, which is then not repeated.
+    const QString kernelVersion = QSysInfo::kernelVersion();
+    if (!system.contains(kernelVersion))
+        facts << QSysInfo::kernelType() + QLatin1Char(' ') + kernelVersion;
+    facts << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    return facts.join(QStringLiteral(" · "));
+}
+
+// The system line, made to be copied: a click selects all of it, a drag or a double click only the
+// part meant. Ctrl+C and the label's own context menu copy the selection.
+class SystemDetailsLabel : public QLabel {
+public:
+    SystemDetailsLabel(const theme::TextStyle& style, QWidget* parent)
+        : QLabel(systemDetails(), parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        theme::applyTextStyle(this, style);
+        // The keyboard flag lets a click give the label the focus, which Ctrl+C needs. Tab still
+        // passes it by, so the dialog opens with the focus on a button.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            setSelection(0, int(text().size()));
+    }
+};
+
+} // namespace
 
 AboutAppDialog::AboutAppDialog(QWidget* parent) : DialogFrame(parent) {
     setObjectName(QStringLiteral("aboutDialog"));
@@ -38,7 +92,7 @@
     column->addSpacing(12);
 
     // Centres a label and appends it to the column. It returns the label so the caller can keep it
-    // as a member, as edition_, basedOn_ and legal_ do.
+    // as a member, as edition_, basedOn_ and legal_ do, or name it, as the system line does.
     auto centred = [&](QLabel* label) {
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
@@ -62,6 +116,10 @@
 
     basedOn_ = centred(makeLabel(QString(), {10, theme::regular, theme::whiteAt(0.38)}, content, true));
     legal_ = centred(makeLabel(QString(), {10, theme::regular, theme::whiteAt(0.38)}, content, true));
+    column->addSpacing(8);
+    // No member keeps this label, because its text never changes while the dialog is open.
+    centred(new SystemDetailsLabel({10, theme::regular, theme::whiteAt(0.38)}, content))
+        ->setObjectName(QStringLiteral("aboutSystem"));
     column->addSpacing(12);
 
     ButtonStyle linkStyle = textButtonStyle();
@@ -102,7 +160,7 @@
 }
 
 // kAppVersion is passed through versionNumber, so each language decides how the version is worded
-// around the number.
+// around the number. The system line is left out: it has the bare number and no words to translate.
 void AboutAppDialog::retranslate() {
     const auto& texts = localizationsOf(this);
     edition_->setText(texts.researchEdition());
